The magnitudes written at the force arrow tips are hard to read when Force_Value is on. Where several tips lie close together, as contact forces often do, the numbers are printed on top of one another, and shapes in front hide them in whole or in part. Overlapping values should be thinned out so that the larger force keeps its number, and the numbers should show over the shapes, as local coordinate names do. A name or value whose point is outside the view should not hold back a visible one. The arrows themselves stay unchanged.

Two kinds of text are written here, and they follow different rules. drawLocalCoordinates projects each frame's origin to the window, keeps a list of rectangles already written, leaves out a name that would overlap one of them, and turns GL_DEPTH_TEST off while it writes. drawForceArrow does none of this. It formats F with "%.3e", sets the raster position at the tip and calls bitmapText straight away.

The cause is that each arrow writes its own number without knowing about any other arrow. drawForces calls drawForceArrow once per joint, once per force element and once per contact record of the frame. The contact loop runs over as many records as the sample holds, and neighbouring contact points with similar forces have tips only a few pixels apart. Their numbers pile up and none can be read. With the depth test still on, a shape nearer to the eye also cuts into a number or covers it.

Take two joint reactions of magnitude 1000 and 5, with tips at window positions (200, 150) and (210, 154), and suppose each text is 48 pixels wide. The present lines print "1.000e+03" and "5.000e+00" over each other. With the rectangle rule and a height of 10, the first covers x 200 to 248 and y 150 to 160, while the second covers x 210 to 258 and y 154 to 164. They overlap, so only "1.000e+03" is written.

For names, the first one in the table wins. That is not good enough for forces, because drawing order puts joints first, then force elements, then contacts, and a negligible reaction could push out the number of the largest contact force. I therefore write the values after all the arrows are drawn, in descending order of magnitude. In the example the 1000 survives whichever joint comes first.

I use std::stable_sort, so equal magnitudes keep the order in which their arrows were drawn. The same picture then always keeps the same numbers. A zero or NaN force never reaches the list, since `if (!(F > 0.0)) return;` comes before everything else in the arrow code, so the comparison in the sort is always well defined.

This means the arrow code has to hand its value over instead of writing it. The body of drawForceArrow becomes addArrow, which draws the same lines and appends the tip, the magnitude and the colour to a vector when Force_Value is on. The values are written while GL_LIGHTING is still off, because the raster position takes its colour when it is set and lighting would change that colour. Each value sets its own arrow's colour first, so green and red numbers stay matched to their arrows.

drawForceArrow is declared in the view's header, so it keeps its name and parameters. It draws one arrow and writes that arrow's value through the same path. With a single value there is nothing to overlap, so the only difference for a direct caller is that the number shows over the shapes.

The overlap rule itself should exist once. I put it in a small class, Labels, that holds the rectangles of one call, and both the names and the values use it. Copying the rectangle code into drawForces would be quicker, but the two copies would soon drift apart.

The existing projection has a weakness that matters more once values are ranked. gluProject also returns a window position for points outside the view, and for points behind the eye it gives a mirrored one. GL writes no bitmap when the raster position is outside the view volume, yet the present code still records a rectangle for such a name. For example, suppose a name starts at x = -5 with a text 40 pixels wide. It is never drawn, but it claims x -5 to 35, so a visible name at x = 10 on the same height is left out. A large force off the edge would do the same to a smaller visible one.

So I set the raster position first and then read GL_CURRENT_RASTER_POSITION_VALID and GL_CURRENT_RASTER_POSITION back. If the position is invalid, nothing is written and no room is taken; in the example the name at x = 10 now appears. If it is valid, its window coordinates are the ones gluProject computes, up to rounding, so names inside the view are thinned as before unless an unseen one was holding them back. The matrix and viewport queries are no longer needed, and with gluProject gone the glu include can go as well.

Labels turns the depth test off around bitmapText and restores it only if it was on. The present name code always enables it afterwards, which is the same thing whenever depth testing is already on during drawing. Since a direct caller of drawForceArrow may have it off, restoring the previous state is safer there. Without GLUT, write returns at once, because glutBitmapLength needs the library to be initialised, and the present name code makes the same check.

The cost stays reasonable. Each value is still formatted and given a raster position, as today, plus two queries and a comparison with the rectangles already written. Those rectangles do not overlap and start inside the view, so the window size limits how many there can be, even with thousands of contact records. A value that is left out also saves its bitmaps.

Two limits are deliberate. The view calls drawForces and drawLocalCoordinates separately, so a name and a value may still cross; sharing rectangles between the calls would need state that outlives both. During an animation a number may also appear or disappear as magnitudes change rank, which seems acceptable because the number left standing is always the larger of two that collide.

A test with a real context should draw two forces whose tips nearly coincide, in both joint orders, and check that the larger number is the one written. It should also cover a shape in front of a tip, a large force outside the view next to a visible small one, and Force_Value off, where only arrows appear. For names, one case with an origin just off the left edge pins down that it no longer suppresses its neighbour. A direct drawForceArrow call should leave GL_DEPTH_TEST as it found it, whether on or off.

@@ -1,7 +1,6 @@
-// Local coordinates (axes and names) and force arrows: joint reactions,
-// force elements and contact forces of a frame.
+// Local coordinates (axes and names) and force arrows (with their magnitudes):
+// joint reactions, force elements and contact forces of a frame.
 #include <GL/gl.h>
-#include <GL/glu.h>
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -21,6 +20,68 @@
 
 namespace {
 
+// Texts written over the picture by one routine. A text that would overlap one
+// already written is left out.
+class Labels {
+ public:
+  // Writes `text` from the point `at` of the current local coordinates, in the current colour.
+  void write(const double at[3], const char* text) {
+    if (!glutReady()) return;
+    glRasterPos3dv(at);
+    // From a point outside the view GL writes nothing, so the text takes no room.
+    GLboolean inView = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &inView);
+    if (!inView) return;
+    GLdouble w[4];
+    glGetDoublev(GL_CURRENT_RASTER_POSITION, w);
+    const Rect r{w[0], w[1],
+                 w[0] + glutBitmapLength(GLUT_BITMAP_HELVETICA_10,
+                                         reinterpret_cast<const unsigned char*>(text)),
+                 w[1] + 10};
+    const bool overlaps = std::any_of(written_.begin(), written_.end(), [&](const Rect& o) {
+      return r.x0 < o.x1 && o.x0 < r.x1 && r.y0 < o.y1 && o.y0 < r.y1;
+    });
+    if (overlaps) return;
+    written_.push_back(r);
+    // Over the shapes, which would hide part of it.
+    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    glDisable(GL_DEPTH_TEST);
+    bitmapText(GLUT_BITMAP_HELVETICA_10, text);
+    if (depthTest) glEnable(GL_DEPTH_TEST);
+  }
+
+ private:
+  struct Rect {  // in window coordinates
+    double x0, y0, x1, y1;
+  };
+  std::vector<Rect> written_;
+};
+
+// The magnitude of a drawn force, to be written at the tip of its arrow.
+struct ForceValue {
+  double tip[3];
+  double magnitude;
+  const float* colour;
+};
+
+// Draws one arrow and, when Force_Value is on, adds its magnitude to `values`.
+void addArrow(const double point[3], const double force[3], double scale, const float colour[3],
+              std::vector<ForceValue>& values);
+
+// Writes the values, the largest first: of two that would overlap the larger is kept.
+void writeForceValues(std::vector<ForceValue>& values) {
+  std::stable_sort(values.begin(), values.end(), [](const ForceValue& a, const ForceValue& b) {
+    return a.magnitude > b.magnitude;
+  });
+  Labels labels;
+  for (const ForceValue& v : values) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3e", v.magnitude);
+    glColor3fv(v.colour);
+    labels.write(v.tip, text);
+  }
+}
+
 // Reaction or force record `index` (six values, force first) of `frame`, or null.
 const double* record6(const std::vector<double>& v, int count, int frame, int index) {
   const size_t at = (static_cast<size_t>(frame) * count + index) * 6;
@@ -31,15 +92,8 @@
 
 void drawLocalCoordinates(double axisLength, int frame) {
   glDisable(GL_LIGHTING);
-  GLdouble model[16], projection[16];
-  GLint viewport[4];
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  // Names already written, as window rectangles: one that would overlap them is left out.
-  struct Rect {
-    double x0, y0, x1, y1;
-  };
-  std::vector<Rect> written;
+  static const double origin[3] = {0, 0, 0};
+  Labels names;
   for (int i = 0; i < g_model.frame_num(); ++i) {
     const LocalCoordinate& f = g_model.frames[i];
     glPushMatrix();
@@ -60,25 +114,8 @@
       glEnd();
     }
     // The name goes with its body, in the colour of the z axis.
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    GLdouble wx, wy, wz;
-    if (glutReady() && gluProject(0, 0, 0, model, projection, viewport, &wx, &wy, &wz)) {
-      const Rect r{wx, wy,
-                   wx + glutBitmapLength(GLUT_BITMAP_HELVETICA_10,
-                                         reinterpret_cast<const unsigned char*>(f.name.c_str())),
-                   wy + 10};
-      const bool overlaps = std::any_of(written.begin(), written.end(), [&](const Rect& o) {
-        return r.x0 < o.x1 && o.x0 < r.x1 && r.y0 < o.y1 && o.y0 < r.y1;
-      });
-      if (!overlaps) {  // over the shapes, which would hide part of it
-        written.push_back(r);
-        glColor3d(0, 0, 1);
-        glRasterPos3d(0, 0, 0);
-        glDisable(GL_DEPTH_TEST);
-        bitmapText(GLUT_BITMAP_HELVETICA_10, f.name.c_str());
-        glEnable(GL_DEPTH_TEST);
-      }
-    }
+    glColor3d(0, 0, 1);
+    names.write(origin, f.name.c_str());
     glPopMatrix();
   }
   glEnable(GL_LIGHTING);
@@ -90,6 +127,7 @@
   static const float green[3] = {0, 1, 0};
   static const float red[3] = {1, 0, 0};
   double point[3];
+  std::vector<ForceValue> values;  // written once every arrow is drawn
   const Histories& h = drawnHistories();
 
   const int nj = g_model.joint_num();
@@ -97,7 +135,7 @@
     const double* F = record6(h.p_F_const, nj, frame, j);
     const LocalCoordinate* f = frameAt(g_model.joints[j].i_lc);
     if (F && f && placePoint(h, g_model, frame, f->body, f->pos, point))
-      drawForceArrow(point, F, scale, green);
+      addArrow(point, F, scale, green, values);
   }
 
   const int nf = g_model.force_num();
@@ -105,7 +143,7 @@
     const double* F = record6(h.p_F_force, nf, frame, e);
     const LocalCoordinate* f = frameAt(g_model.forces[e].i_lc);
     if (F && f && placePoint(h, g_model, frame, f->body, f->pos, point))
-      drawForceArrow(point, F, scale, red);
+      addArrow(point, F, scale, red, values);
   }
 
   const size_t fi = static_cast<size_t>(frame);
@@ -116,13 +154,16 @@
     const size_t held = std::min(h.cont_position.size(), h.cont_value.size()) / 3;
     if (first >= 0 && count > 0)
       for (long long k = first; k < first + count && static_cast<size_t>(k) < held; ++k)
-        drawForceArrow(&h.cont_position[3 * k], &h.cont_value[3 * k], scale, red);
-  }
+        addArrow(&h.cont_position[3 * k], &h.cont_value[3 * k], scale, red, values);
+  }
+  writeForceValues(values);
   glEnable(GL_LIGHTING);
 }
 
-void drawForceArrow(const double point[3], const double force[3], double scale,
-                    const float colour[3]) {
+namespace {
+
+void addArrow(const double point[3], const double force[3], double scale, const float colour[3],
+              std::vector<ForceValue>& values) {
   const double Fx = force[0], Fy = force[1], Fz = force[2];
   const double F = vec3Norm(Fx, Fy, Fz);
   if (!(F > 0.0)) return;
@@ -154,12 +195,16 @@
   glEnd();
   glLineWidth(1.0f);
 
-  if (g_settings.Force_Value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3e", F);
-    glRasterPos3dv(tip);
-    bitmapText(GLUT_BITMAP_HELVETICA_10, text);
-  }
+  if (g_settings.Force_Value) values.push_back({{tip[0], tip[1], tip[2]}, F, colour});
+}
+
+}  // namespace
+
+void drawForceArrow(const double point[3], const double force[3], double scale,
+                    const float colour[3]) {
+  std::vector<ForceValue> values;
+  addArrow(point, force, scale, colour, values);
+  writeForceValues(values);
 }
 
 }  // namespace orv
